A save writes to a new `.mirelon-save-…` file beside the target and then renames it. If the process is killed or the machine loses power before the rename, that file stays in the player's folder for good: it is hidden, and later saves pick fresh names and ignore it. Such leftovers pile up and take disk space.

A save should first clear abandoned temporary files from the target's folder: regular files with exactly the name form a save uses, owned by the saving user and unmodified for at least a day. Clearing must never make a save fail or remove the target itself.

`SaveFileWhole` works out the target's folder, constructs a `TTemporary` in it, writes the data and calls `RenameOver(target)`. Until the rename, the new content lives under a name made of `/.mirelon-save-` and the result of `UniqueSuffix()`. The header promises that no temporary file is left on failure, and that can hold for failures that the process survives. A SIGKILL or a power cut between the open and the rename runs no cleanup code at all, so the temporary file stays on disk.

Nothing that happens later deals with that file. The constructor builds a new suffix for each attempt and opens the path with `O_CREAT | O_EXCL`, so an existing file is never reused. Each interrupted save can therefore add one more hidden file, which may be as large as the data being saved. `Progress.cpp` and `StageFiles.cpp` both save through this function, as does the screenshot code of the tool, so the leftovers can appear in any folder these write to.

The process that was killed cannot clean up, so a later save has to do it. A save already knows the folder and needs write permission there, which is also what removing an entry requires. I prefer this to a cleanup at program start, because a start-up routine would need to know every folder that was ever saved to, and the tool writes wherever its output option points.

Using one fixed temporary name would avoid the accumulation, since the next save would simply overwrite the leftover. However, the header promises that two saves of one file at once each leave a whole file behind, and a shared name would let them write into each other's data. The unique names have to stay, so I need a way to recognise them afterwards.

Recognition should be strict, because this code deletes files in a player's folder. A name qualifies only if it is the prefix followed by exactly twelve characters from the alphabet that `UniqueSuffix` uses. At present the prefix, the count 12 and the alphabet are literals inside the code that builds the name. I move them to `TemporaryPrefix`, `SuffixLength` and `SuffixDigits`, so that the code that creates names and the code that matches them cannot drift apart. The generated names keep the same form.

A matching name alone does not show that the file is abandoned, because another process may be in the middle of a save in the same folder. I use the modification time: a file counts as abandoned when it has not been modified for at least 24 hours. A running save writes its data in one go, so its file is normally seconds old. A lock on the temporary file would be more exact, but `flock` is not reliable on every network file system, and the lock would have to survive until after the rename. That is a lot of machinery for housekeeping.

One unlikely case remains with the age rule. If a machine is suspended for over a day in the middle of a save and another process saves into the same folder straight after waking, the first save loses its temporary file. Its rename then fails and should surface as a `TFileError`, while the old target stays as it was. I accept that, because the player's existing data is not harmed.

Clock differences go in the safe direction in one case and are covered by the margin in the other. If the file's modification time lies in the future, `now - info.st_mtime` is negative, which is below 86400, and the file is kept. A server clock that is some minutes behind makes a fresh file look a little older, but nowhere near a day.

The checks on the file itself use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and is left alone, as are folders and other entries that are not regular files. I also require the owner to be the effective user. A privileged process may hand its temporary file to the target's owner, as the header describes. If such a save is interrupted after that point, the leftover belongs to that owner and is cleared by that owner's own later save.

The target needs explicit protection. Somebody can ask for a save to a file whose name happens to have the temporary form, and that file can easily be more than a day old. Clearing it before the new content is written would break the promise that the old file survives a failure. I therefore compare each entry with the last component of the resolved target path and skip it when they are equal. The small `FileName` helper beside `Folder` provides that component, including for a path without a slash.

I run the clearing before `TTemporary` is constructed rather than after the rename. If leftovers have filled the disk, the write of the new file fails, and a cleanup placed after the rename would never be reached. By this point the check that an existing target is writable has already passed, so a save refused there removes nothing. If the folder cannot be opened for listing, `RemoveAbandoned` returns and the save continues to its own open call, which reports any real problem. Failures of `unlinkat` are ignored too, which also covers two processes clearing the same leftover at once.

As an example, take a folder with `.mirelon-save-abcdefghijkl`, last modified two days ago. Under the present lines a save creates another name, renames it over the target and leaves the old file where it is. Under the new lines the name has 14 + 12 = 26 characters, the prefix matches and all twelve remaining characters are in the alphabet. The age is 172800 seconds, which is at least 86400, so the file is removed before the new one is created. If the same file is ten minutes old, its age is 600 seconds and it stays.

For a second example, `.mirelon-save-backup` has 20 characters and fails the length comparison, so it stays at any age. `.mirelon-save-ABCDEFGHIJKL` has the right length, but its capitals are not in `SuffixDigits`, so it stays as well. The cost of all this is one pass over the folder per save, with a `stat` only for entries whose names match, which is small next to writing the file to disk.

A test should create an old file with a matching name, set its modification time back by two days, save, and check that it is gone and that the target holds the new bytes. It should also check that a fresh matching file, an old file with a similar but different name, and an old symbolic link with a matching name all survive. A last case should save to an old target that itself has the temporary form, with a data size that succeeds, and check the content. Showing that this target survives a failed save is harder, because the failure has to come after the clearing, so a full file system or a file size limit would probably be needed.

@@ -1,6 +1,7 @@
 // Saving a player's file whole or not at all: a fresh file beside the target, then a rename.
 #include "game/core/FileSave.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "game/core/Errors.h"
@@ -18,6 +21,16 @@
 
 constexpr int MaxLinkHops = 40;  // as many as the system follows in one path
 constexpr int MaxNameAttempts = 100;
+
+// A temporary file is named TemporaryPrefix and then SuffixLength characters of SuffixDigits.
+// Names are both made and recognised by these three.
+constexpr std::string_view TemporaryPrefix = ".mirelon-save-";
+constexpr std::string_view SuffixDigits = "abcdefghijklmnopqrstuvwxyz234567";
+constexpr std::size_t SuffixLength = 12;
+
+// Seconds without a change after which a temporary file is taken for one whose save was cut
+// short. A running save writes its file in one go, so a day leaves room for clocks that differ.
+constexpr std::time_t AbandonedAge = 24 * 60 * 60;
 
 [[noreturn]] void Fail(const std::string& name, const std::string& reason) { throw TFileError(name + ": " + reason); }
 
@@ -28,6 +41,13 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The last part of the path: the name of the file within its Folder.
+std::string FileName(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
 }
 
 // The file a chain of symbolic links ends in (the path itself when it is none); the end need
@@ -61,9 +81,8 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   x ^= x >> 31;
-  static const char digits[] = "abcdefghijklmnopqrstuvwxyz234567";
   std::string suffix;
-  for (int i = 0; i < 12; ++i, x >>= 5) suffix += digits[x & 31];
+  for (std::size_t i = 0; i < SuffixLength; ++i, x >>= 5) suffix += SuffixDigits[x & 31];
   return suffix;
 }
 
@@ -72,7 +91,7 @@
  public:
   TTemporary(const std::string& name, const std::string& folder) : Name(name) {
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
-      Path = folder + "/.mirelon-save-" + UniqueSuffix();
+      Path = folder + "/" + std::string(TemporaryPrefix) + UniqueSuffix();
       Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (Fd >= 0) return;
       if (errno != EEXIST) FailWithErrno(name, errno);
@@ -134,6 +153,40 @@
   ::close(fd);
 }
 
+// Whether `name` has exactly the form that TTemporary gives its files.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != TemporaryPrefix.size() + SuffixLength) return false;
+  if (name.substr(0, TemporaryPrefix.size()) != TemporaryPrefix) return false;
+  return name.find_first_not_of(SuffixDigits, TemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Whether the entry `name` of the open folder is a regular file of this user that nobody has
+// written to for AbandonedAge. A time in the future counts as fresh.
+bool IsAbandoned(int folderFd, const char* name, std::time_t now) {
+  struct stat info {};
+  if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  if (info.st_uid != ::geteuid()) return false;
+  return now - info.st_mtime >= AbandonedAge;
+}
+
+// Removes the temporary files that saves cut short (a killed process, a power cut) left in the
+// folder. The target is kept even when its own name has the form of a temporary file. This is
+// only housekeeping: whatever cannot be listed or removed stays, and the save goes on.
+void RemoveAbandoned(const std::string& folder, const std::string& target) {
+  const std::string targetName = FileName(target);
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const int folderFd = ::dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    if (targetName == entry->d_name) continue;
+    if (IsAbandoned(folderFd, entry->d_name, now)) ::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 void SaveFileWhole(const std::string& name, const void* data, std::size_t size) {
@@ -148,6 +201,8 @@
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) FailWithErrno(name, errno);
   }
   std::string folder = Folder(target);
+  // Before the new file is written, so that the space of the old ones is free for it.
+  RemoveAbandoned(folder, target);
   TTemporary temporary(name, folder);
   if (exists) temporary.TakeOver(old);
   temporary.Write(data, size);
